The spark benchmarks report figures that do not always describe the work they time. The update and draw cases credit 50,000 sparks to every frame, whether or not that many are still alive. The update case's live_sparks also depends on how many frames after a revival the run happens to stop. The swirl case reports no throughput at all. On top of that, the starting pool can differ between compilers for the same seed. We want the same pool on every compiler, and throughput and live counts that reflect live sparks, so that results can be compared.

I start with how the pool is built. The FullPool constructor passes five hp.rng.RandInt calls as arguments of a single SpawnParticle call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw blue first. The generator is seeded with 3 and yields a fixed sequence, but which number becomes which field is left to the compiler. Two builds can therefore time different sparks while appearing to run the same case.

The second problem is in BM_UpdateParticles. It passes state.iterations() * kParticleCapacity to SetItemsProcessed, which assumes that all 50,000 sparks are alive on every frame. The comment that supports this says that sparks live at most 200 frames, and concludes that reviving them after 100 frames comes long before any dies. That does not follow, because an upper limit on a lifetime says nothing about the shortest one. SpawnParticle sets the life itself, and I still have to check whether it always uses the full particleLife, so the benchmark should not depend on it.

The live_sparks counter in the same case has a related fault. It calls LiveSparks once after the loop, when the pool is anywhere from 0 to 99 frames past its last revival. The benchmark library chooses the iteration count, so the counter describes an arbitrary point of the cycle, and it can change from run to run although the code under test has not.

An example shows the effect. Suppose half the sparks start with a life of 60 and the other half with 200. After 250 iterations the pool is 50 frames past a revival, so the present counter says 50,000. After 270 iterations it is 70 frames past one, and the counter says 25,000. The item count for 250 iterations is 12,500,000 in the present code, although the short-lived half sits dead for 40 of every 100 frames.

The number of sparks stepped can be computed exactly without touching the timed loop. Particle documents life as the frames left, with 0 or less meaning dead, so a spark revived with life L is stepped on min(L, n) of the next n frames. A const member of FullPool sums that over the snapshot. BM_UpdateParticles adds the sum for 100 frames at every revival, and after the loop it adds the sum for the frames since the last one. In the example, 250 iterations give two full rounds of 4,000,000 plus 2,500,000, which is 10,500,000 stepped sparks or 42,000 a frame. At 270 iterations the average is about 41,667, so the stopping point barely matters. If every life is 200, the result is still 12,500,000 items and 50,000 live sparks, as today.

I consider two simpler routes and reject both. Setting every life to 200 in the constructor would make the old assumption true, but the draw styles probably fade sparks by their remaining life, so it could change what BM_DrawParticles measures. Calling LiveSparks on every frame would be exact, but it walks 50,000 slots each time, and it would need PauseTiming and ResumeTiming around every single step, which adds overhead of its own to a case reported in microseconds. With the sum for a full round worked out before the loop, the paused region gains only one addition.

For live_sparks in the update case I use benchmark::Counter with kAvgIterations on the same total. The counter and the item rate then come from one number and cannot contradict each other. The name stays, but its meaning becomes the average number of sparks alive going into a frame, so I say that in a comment.

BM_DrawParticles only draws and presents, and never calls UpdateParticles, so its live count should stay constant during a run. One LiveSparks call after the loop is enough there, and that value can feed both the counter and the item count. BM_AttractParticles reports only the number of holes. AttractParticles is documented to treat half the slots per frame, so its items are half the live sparks times the iterations, and I report live_sparks there as well. For an odd iteration count this could be slightly off if the two halves held different numbers of live sparks, which is negligible over a long run.

For the pool itself, each random value gets its own statement in the order x, y, red, green, blue. The ranges, the alternating patterns 9 and 0 and the remaining arguments stay the same. On a compiler that evaluates arguments in another order the pool changes once, so timings recorded there should be taken afresh.

There is no pass or fail check in these cases, so what matters is how the counters relate. In the update case, the items divided by the iterations must equal live_sparks, and neither may exceed 50,000. A run of fewer than 100 iterations must also report sensible values, and it does, because the sum after the loop covers a partial round by itself. When a run stops exactly on a revival, frames is 0 and that last sum adds nothing.

@@ -1,7 +1,10 @@
 // The spark pool at its largest: 50,000 live sparks stepped, swirled and drawn in each style. The draw
 // cases report how many draw calls a frame of sparks costs; every style should stay at a handful.
+// Items per second count the sparks that were alive for the work, not the size of the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effects/particles.h"
@@ -22,14 +25,27 @@
     InitParticles(game);
     game.settings.particleCount = kParticleCapacity;
     game.settings.particleLife = 200;
-    for (int i = 0; i < kParticleCapacity; ++i)
-      SpawnParticle(game, static_cast<float>(hp.rng.RandInt(20, 1000)), static_cast<float>(hp.rng.RandInt(20, 740)),
-                    i % 2 ? 0 : 9, hp.rng.RandInt(0, 255), hp.rng.RandInt(0, 255), hp.rng.RandInt(0, 255), 1,
-                    0);
+    for (int i = 0; i < kParticleCapacity; ++i) {
+      // One random number per statement: the order in which a call's arguments are evaluated is up to
+      // the compiler, so drawing them inside the call could give each compiler a different pool.
+      const int x = hp.rng.RandInt(20, 1000);
+      const int y = hp.rng.RandInt(20, 740);
+      const int red = hp.rng.RandInt(0, 255);
+      const int green = hp.rng.RandInt(0, 255);
+      const int blue = hp.rng.RandInt(0, 255);
+      SpawnParticle(game, static_cast<float>(x), static_cast<float>(y), i % 2 ? 0 : 9, red, green, blue, 1, 0);
+    }
     snapshot = game.particles.slots;
   }
   // Brings every spark back to life (outside the timed region).
   void Revive() { game.particles.slots = snapshot; }
+  // How many sparks the first `frames` updates after a revival step, all frames added up. A spark is
+  // stepped only while it has frames left, so one that dies on the way stops counting there.
+  std::int64_t SteppedSparks(int frames) const {
+    std::int64_t n = 0;
+    for (const Particle& p : snapshot) n += std::clamp(p.life, 0, frames);
+    return n;
+  }
 
   HeadlessPlatform hp{3};
   Game game{hp.platform};
@@ -43,20 +59,28 @@
 }
 
 void BM_UpdateParticles(benchmark::State& state) {
+  constexpr int kFramesPerRevival = 100;
   FullPool pool;
+  const std::int64_t steppedPerRevival = pool.SteppedSparks(kFramesPerRevival);
+  std::int64_t stepped = 0;
   int frames = 0;
   for (auto _ : state) {
     UpdateParticles(pool.game, 0);
-    // Sparks live at most 200 frames: revive them long before any dies.
-    if (++frames == 100) {
+    // Sparks live at most 200 frames, some perhaps fewer: revive them well before the pool runs
+    // empty, and count only the steps they were alive for.
+    if (++frames == kFramesPerRevival) {
       state.PauseTiming();
       pool.Revive();
       frames = 0;
+      stepped += steppedPerRevival;
       state.ResumeTiming();
     }
   }
-  state.counters["live_sparks"] = LiveSparks(pool.game);
-  state.SetItemsProcessed(state.iterations() * kParticleCapacity);
+  stepped += pool.SteppedSparks(frames);
+  // The average over the run's frames, so it does not depend on where between revivals the run ends.
+  state.counters["live_sparks"] =
+      benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(stepped);
 }
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +98,11 @@
       state.ResumeTiming();
     }
   }
+  const int live = LiveSparks(pool.game);
   state.counters["holes"] = 4;
+  state.counters["live_sparks"] = live;
+  // Each frame swirls half the slots.
+  state.SetItemsProcessed(state.iterations() * live / 2);
 }
 BENCHMARK(BM_AttractParticles)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +114,10 @@
     DrawParticles(pool.game);
     pool.hp.gfx.Flip(true);
   }
+  const int live = LiveSparks(pool.game);  // drawing ages no spark: the same on every frame
   state.counters["draw_calls_per_frame"] = pool.hp.gfx.DrawCallsLastFrame();
-  state.counters["live_sparks"] = LiveSparks(pool.game);
-  state.SetItemsProcessed(state.iterations() * kParticleCapacity);
+  state.counters["live_sparks"] = live;
+  state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_DrawParticles)->ArgName("style")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
